The other side of the worker cannot ask for a single number about the lane's sound codec beyond the codec's own properties. SOUND_FORMATS answers with two packed wave headers, which it has to parse even for one sample rate, and no order says directly whether the codec is open or continuous.

Let SOUND_GET_OPTION also answer `source.` and `destination.` followed by `format_tag`, `codec_id`, `channels`, `sample_rate`, `bits_per_sample`, `frame_size`, `bytes_per_second` or `planar`, and `codec.open`, `codec.continuous` and `codec.skipped`. Flags answer as 1 or 0. Other names must behave as before, and the answer stays one 64-bit number.

Today `get_option` does one thing: it takes a text out of the order, hands it to `property()` of the lane's codec, and writes the returned number. So the names that SOUND_GET_OPTION understands are exactly the names that `property()` understands. The declaration of `property()` describes these as numbers of FFmpeg's and promises a `c_ffmpeg_exception` for any other name.

The codec object knows more than that. `c_audiocodec` has public getters for its source and destination formats, for `is_continuous()` and for `skipped()`, and it inherits `is_open()` from `c_codec`. The formats reach the other side only through `formats`, which writes two wave headers one after the other. `wave_header()` is an 18-byte little-endian structure with the codec's own header bytes behind it, so a caller that wants one sample rate has to unpack binary data. FFmpeg's codec number and the planar flag have no field in a standard WAVE header, so they are probably not in that answer at all.

The open state matters for a practical reason. `set_option` of the codec is documented to throw on an open codec, so a caller that wants to set an option has to know the state beforehand. At the moment it can only remember which orders it has sent, or try and handle the failure. A direct question is cheaper and does not depend on that bookkeeping.

A new order would be the most explicit interface, but the order numbers come from `natives::WorkerOrder`, which is defined elsewhere and has to agree with the other side. Appending fields to the answer of `formats` would be worse, because an existing reader of that answer expects two lists and nothing behind them. SOUND_GET_OPTION already takes a name and answers one `int64_t`, so new names fit without changing the shape of any message. A caller that does not know them is not affected.

The remaining risk is a collision with a name that `property()` answers today. I avoid it by giving every new name a prefix that ends in a dot: `source.`, `destination.` or `codec.`. The existing names follow `c_codecoptions_ffmpeg` and are probably plain words with underscores, as the option names are, so a dot should keep the two sets apart. That is worth a quick check against the list of names in `property()`.

I also considered asking `property()` first and looking the name up only after it throws. That would rule out a collision completely, but it would make an exception the normal path for every new name. It would also require a decision about which failures mean an unknown name and which mean something else. Looking at the prefix first is simpler, and the order of the two steps is easy to read in `get_option`.

For the lookup itself I use small tables, in the same spirit as `change`, which already takes a member function as a template argument. `dsd_named_number` pairs a name with a function, `read_number` turns a getter into such a function at compile time, and `find_number` searches a table. The source and destination formats share `s_format_numbers`, because both are a `c_aformat`. Thus the eight field names are written once and cannot drift apart between the two prefixes.

The getters return `int32_t`, `int64_t`, `bool` and `AVCodecID`. `read_number` casts each of them to `int64_t`, so `dsp_results.put` writes the same eight bytes whatever was asked. A flag therefore arrives as 1 or 0. This matters because `put` is a template that writes as many bytes as its argument has: passing a `bool` or an `int32_t` directly would shorten the answer and shift everything that is read after it.

As an example, take a lane whose decoder reads stereo at 44100 samples per second, and an order with the name `source.sample_rate`. Under the present lines the text goes to `property()`, which throws a `c_ffmpeg_exception` if it does not know the name, so the order fails. Under the new lines `number_of` recognises `source.`, looks up `sample_rate` in the format table, and the answer is 44100. Likewise `source.channels` answers 2, and `codec.open` answers 1 while the codec is open and 0 after it has been closed.

A misspelt name such as `source.rate` has a known prefix, but the rest of it is not in the table. `find_number` then returns an empty optional, and `get_option` passes the whole name on to `property()`, just as it does for a name without any prefix. So there is still one place that rejects unknown names, and the failure has the same type and presumably the same text as before. I prefer that to a second kind of error from the worker. The name without its prefix, for instance `sample_rate`, is not treated as a new name either; it goes to the codec unchanged.

The sequence inside the handler stays as it is today: `require` runs before the text is taken. An order that comes before any codec exists therefore still fails with the `std::logic_error` of `require`. I take the codec as a const reference, since all getters used here and `property()` are const. Asking a question cannot change the state of the codec.

The numbers are the fields of the `c_aformat` objects and nothing is recomputed. A format that was made for a codec named by FFmpeg may have a format tag of 0, so `destination.format_tag` can legitimately be 0, and `codec_id` is then the number that identifies the codec. The names are for reading only. SOUND_SET_OPTION still passes its name to the codec, whose option for continuous decoding keeps its own name there.

Two smaller things follow. The handlers now use `std::optional` and `std::string_view`, so their headers belong in the include list. The comment in `formats` should mention that single fields can be asked for by name, because somebody who needs one number is likely to look there first. The two `put_all` calls in that handler stay exactly as they are.

A test should create a codec and check that `source.sample_rate` and `source.channels` match the format it was given, and that the destination names describe the other side. It should read `codec.open` before and after SOUND_CLOSE, and expect 1 and then 0. It should also pin down that each answer is exactly eight bytes long, that a name known to `property()` still gives the codec's value, and that `source.rate` fails as an unknown name does. Finally, asking without a codec should still fail as an order that comes too early.

@@ -13,7 +13,9 @@
 #include <natives/WorkerOrder.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,32 @@
     std::vector<uint8_t> utc_output;
 };
 
+/** A number of an OBJECT that an order may ask for by name. */
+template <class OBJECT> struct dsd_named_number
+{
+    std::string_view strc_name;
+    int64_t (*read_it)(const OBJECT &dsp_object);
+};
+
+/** Reads a number through a getter. Whatever the getter returns becomes an int64_t; true is 1 and false is 0. */
+template <class OBJECT, auto GETTER> int64_t read_number(const OBJECT &dsp_object)
+{
+    return static_cast<int64_t>((dsp_object.*GETTER)());
+}
+
+/** The object's number of this name; none when the table does not have the name. */
+template <class OBJECT, size_t COUNT>
+std::optional<int64_t> find_number(const dsd_named_number<OBJECT> (&dsp_numbers)[COUNT], std::string_view strp_name,
+                                   const OBJECT &dsp_object)
+{
+    for (const auto &dsl_number : dsp_numbers)
+    {
+        if (dsl_number.strc_name == strp_name)
+            return dsl_number.read_it(dsp_object);
+    }
+    return std::nullopt;
+}
+
 /** Makes the lane's codec and says whether there is one, or FFmpeg refuses it. */
 void keep(dsd_workplace &dsp_place, std::unique_ptr<c_audiocodec> dsp_codec, c_message_writer &dsp_results)
 {
@@ -83,6 +111,18 @@
     const auto utl_header = dsp_order.take_bytes();
     return c_aformat::of_layout(aiml_values, {utl_header.begin(), utl_header.end()});
 }
+
+// The fields of a format that SOUND_GET_OPTION answers, behind "source." or "destination.".
+constexpr dsd_named_number<c_aformat> s_format_numbers[] = {
+    {"format_tag", read_number<c_aformat, &c_aformat::format_tag>},
+    {"codec_id", read_number<c_aformat, &c_aformat::codec_id>}, // FFmpeg's number
+    {"channels", read_number<c_aformat, &c_aformat::channels>},
+    {"sample_rate", read_number<c_aformat, &c_aformat::sample_rate>},
+    {"bits_per_sample", read_number<c_aformat, &c_aformat::bits_per_sample>},
+    {"frame_size", read_number<c_aformat, &c_aformat::frame_size>},
+    {"bytes_per_second", read_number<c_aformat, &c_aformat::bytes_per_second>},
+    {"planar", read_number<c_aformat, &c_aformat::is_planar>},
+};
 
 void create(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
 {
@@ -126,6 +166,31 @@
     dsp_results.put(int32_t{(require(dsp_place.dsc_sound).*CHANGE)() ? 1 : 0});
 }
 
+// What SOUND_GET_OPTION answers of the codec itself, behind "codec.".
+constexpr dsd_named_number<c_audiocodec> s_codec_numbers[] = {
+    {"open", read_number<c_audiocodec, &c_codec::is_open>},
+    {"continuous", read_number<c_audiocodec, &c_audiocodec::is_continuous>},
+    {"skipped", read_number<c_audiocodec, &c_audiocodec::skipped>}, // samples
+};
+
+// The dot at the end keeps these names apart from those of the codec's properties.
+constexpr std::string_view s_source_prefix = "source.";
+constexpr std::string_view s_destination_prefix = "destination.";
+constexpr std::string_view s_codec_prefix = "codec.";
+
+/** The number that the worker itself knows by this name; none when the name is not one of its own. */
+std::optional<int64_t> number_of(const c_audiocodec &dsp_codec, std::string_view strp_name)
+{
+    if (strp_name.starts_with(s_source_prefix))
+        return find_number(s_format_numbers, strp_name.substr(s_source_prefix.size()), dsp_codec.get_src_format());
+    if (strp_name.starts_with(s_destination_prefix))
+        return find_number(s_format_numbers, strp_name.substr(s_destination_prefix.size()),
+                           dsp_codec.get_dst_format());
+    if (strp_name.starts_with(s_codec_prefix))
+        return find_number(s_codec_numbers, strp_name.substr(s_codec_prefix.size()), dsp_codec);
+    return std::nullopt;
+}
+
 void name(dsd_workplace &dsp_place, c_message_reader &, c_message_writer &dsp_results)
 {
     dsp_results.put_text(require(dsp_place.dsc_sound).get_name());
@@ -140,8 +205,12 @@
 
 void get_option(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
 {
-    // The property named in the order is written as the answer.
-    dsp_results.put(require(dsp_place.dsc_sound).property(dsp_order.take_text()));
+    const c_audiocodec &dsl_codec = require(dsp_place.dsc_sound);
+    const std::string strl_name = dsp_order.take_text();
+    // The answer is one int64_t: a number of the worker's own names, or else the codec's property. The
+    // codec also gets the names that nobody knows, and throws for them.
+    const std::optional<int64_t> dsl_number = number_of(dsl_codec, strl_name);
+    dsp_results.put(dsl_number.has_value() ? *dsl_number : dsl_codec.property(strl_name));
 }
 
 void extradata(dsd_workplace &dsp_place, c_message_reader &, c_message_writer &dsp_results)
@@ -157,7 +226,8 @@
 void formats(dsd_workplace &dsp_place, c_message_reader &, c_message_writer &dsp_results)
 {
     const c_audiocodec &dsl_codec = require(dsp_place.dsc_sound);
-    // The source format's wave header comes first, then the destination's.
+    // The source format's wave header comes first, then the destination's. For a single field there is
+    // SOUND_GET_OPTION with a name of s_format_numbers.
     dsp_results.put_all(std::span<const uint8_t>(dsl_codec.get_src_format().wave_header()));
     dsp_results.put_all(std::span<const uint8_t>(dsl_codec.get_dst_format().wave_header()));
 }
